Several storage tests claim that an address stays served, or stays unserved, but they read the module state a single time. After the storage process is stopped, that reading can come before the node has asked for its addresses again, so the test would pass even if the next pass dropped the address. The test without a data file never checks that a hand-added address is kept. These checks should hold across several passes, cover the port as well as the module state, and say what was found when they fail. A few extra seconds of test time are acceptable.

The weak spot is in the checks that claim something does not change. A check such as `EXPECT_EQ(node_.moduleState(address, "nfs"), "listening")` takes one reading at one moment. That suits a fact that is already settled, but these checks are about what the node does on the passes that follow, and a single reading says nothing about those.

The clearest case is the storage service that runs as a process of its own. The test calls `stored.stop(SIGTERM)` and reads the module state straight after it returns. The fixture sets `--period` to 1, which is probably one second, so the reading very likely happens before the node has tried the stopped service even once. At that moment the state is "listening" simply because nothing has touched it yet.

As an example, take a node with a bug that clears its addresses whenever the query fails. Under the present lines, `stop` returns 0, `moduleState` still gives "listening" and the test passes, although the address disappears on the next pass. With repeated looks over three periods, one of them finds the state "" and the check fails with the address followed by `is "" instead of "listening"`.

The other places have milder forms of the same weakness. The address that is not working is read once, right after the first address becomes "listening", so a late start would be missed. After the refused reload, the test waits for the request count to grow and then reads the state, but a counted request does not mean that the node has already acted on the answer. In the timeout test the reading follows the first failed pass that shows up in the log, so a node that gives up on a later failure goes unnoticed.

Without a data file the gap is different. The test adds an address with `ip add` and waits until it is "listening", but nothing afterwards checks that it remains. Since an address added by hand has no data behind it here, keeping it is the behaviour worth pinning down, and it needs a check of its own.

These single readings also ignore the port. `becomes` already insists that the port accepts connections exactly when the expected state is "listening", while the direct `moduleState` comparisons do not. If a node reported "listening" after its socket had closed, the present comparisons would pass. With the port included, the same situation fails and the message says that the port does not accept.

So I want a counterpart to `becomes`, called `stays`, with the same idea of what a state means. To keep the two from drifting apart, I move the comparison into `mismatch`, which returns an empty string when everything fits and a short description otherwise. It reads the module state first and tries the port only if the state matches, which is the order that `becomes` has today through its `&&`. `becomes` therefore waits for the same condition as before.

`stays` returns a `testing::AssertionResult`, because a bare false from a check that ran for several seconds would tell the reader very little. It decides whether a look is the last one before it takes that look, so the final look always begins after the three periods are over. Even on a slow machine, where one look takes longer than the whole window, there is still a look at the far end. It pauses 100 milliseconds between looks, which keeps the number of `nasctl` runs modest.

I considered counting failure lines in the log instead, waiting for another "Get Node IP failed" after the service stops. That would tie the check to actual passes, but it relies on the node writing the line for every failed pass, which still has to be checked, and it gives nothing for the cases where no query fails. A window of time works the same way in all five places. Its limit is that it assumes the node keeps roughly to its period, and three periods leave some room for that.

Because the window depends on the period, the two should not be separate literals. I make `period` a constant of the fixture, pass its count to `--period`, and compute the window from it. The node still receives the text "1", and if someone changes the period later, the window follows.

For the separate process I also wait until `storage status` reports that the service does not answer, with "Connection refused" as the reason, before the window begins. This makes sure that the node itself finds the service gone. I use `eventually` here, because the first attempt after the stop might meet a connection that is only just closing. In the timeout test the existing check that the fault of question 1 is "timeout" stays after the window, where it also shows that the fault is still set when the window ends.

The cost is about three seconds for each of the five tests, if the period is in seconds as I expect. No expectation gets looser, since the first look of `stays` already compares the same state as the reading it replaces. What I want pinned down is that an address which is not working remains unserved, and that a served address survives a refused reload, repeated timeouts, a stopped service process and the absence of a data file.

@@ -1,10 +1,12 @@
 // The node's addresses out of the storage-side service's data, embedded and as a process of its own.
 #include "node.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace integration {
 namespace {
@@ -29,19 +31,54 @@
 protected:
     // port_ is declared before node_, so it is initialised first and node_ receives a port that is
     // already chosen; swapping the two fields would pass an indeterminate value.
-    StorageNode() : port_(Node::freePort()), node_({{0, "nfs", "3", port_}}) { node_.option("--period", "1"); }
+    StorageNode() : port_(Node::freePort()), node_({{0, "nfs", "3", port_}})
+    {
+        node_.option("--period", std::to_string(period.count()));
+    }
+
+    // The period that the node is given; stays() measures its window in it.
+    static constexpr std::chrono::seconds period{1};
 
     std::string data() const { return node_.root() + "/storage.json"; }
     // The temporary stream truncates the file and flushes and closes it at the end of the
     // statement, so the node never reads a half-written file.
     void write(const std::string &text) const { std::ofstream(data()) << text; }
-    // True once the module state matches and, at the same time, the port accepts connections
-    // exactly when that state is "listening"; for "" the port must refuse.
+    // Says what differs from the wanted state, and is empty when nothing does: the module state
+    // matches and the port accepts connections exactly when that state is "listening"; for "" the
+    // port must refuse.
+    std::string mismatch(const std::string &address, const std::string &state) const
+    {
+        const std::string found = node_.moduleState(address, "nfs");
+        if (found != state) {
+            return address + " is \"" + found + "\" instead of \"" + state + "\"";
+        }
+        const bool accepted = accepts(address, port_);
+        if (accepted != (state == "listening")) {
+            return address + " is \"" + found + "\" but its port " + (accepted ? "accepts" : "does not accept");
+        }
+        return {};
+    }
+    // True once a look finds no mismatch.
     bool becomes(const std::string &address, const std::string &state) const
     {
-        return Node::eventually([&] {
-            return node_.moduleState(address, "nfs") == state && accepts(address, port_) == (state == "listening");
-        });
+        return Node::eventually([&] { return mismatch(address, state).empty(); });
+    }
+    // True when no look finds a mismatch for three periods, so that the node has had passes in which
+    // it could have changed something. The last look begins after the three periods are over.
+    testing::AssertionResult stays(const std::string &address, const std::string &state) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 3 * period;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const std::string difference = mismatch(address, state);
+            if (!difference.empty()) {
+                return testing::AssertionFailure() << difference;
+            }
+            if (last) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // Returns the row of the status "questions" list whose "type" matches, or an empty JSON value
     // when no row does.
@@ -72,8 +109,8 @@
     ASSERT_TRUE(node_.start()) << node_.startOutput();
     EXPECT_TRUE(becomes(first, "listening"));
     // An empty module state means the address is not served at all, because its "working" flag is
-    // false.
-    EXPECT_EQ(node_.moduleState(idle, "nfs"), "") << "an address that is not working is not served";
+    // false. A later pass must not start to serve it either.
+    EXPECT_TRUE(stays(idle, "")) << "an address that is not working is not served";
 
     write(dataOf({{second, true}, {idle, true}}));
     // SIGHUP makes the node read the data file again.
@@ -121,7 +158,8 @@
     // still being asked after the refused reload.
     const int asked = question(1)["requests"];
     EXPECT_TRUE(Node::eventually([&] { return question(1)["requests"] > asked; }));
-    EXPECT_EQ(node_.moduleState(address, "nfs"), "listening");
+    // A counted request may not have been acted on yet, so the address is watched for longer.
+    EXPECT_TRUE(stays(address, "listening"));
     EXPECT_THAT(node_.log(), HasSubstr("the data stays as it was: " + why));
 }
 
@@ -153,8 +191,10 @@
     // tries.
     EXPECT_TRUE(Node::eventually([&] { return node_.log().find("Get Node IP failed [-110].") != std::string::npos; }));
     EXPECT_THAT(node_.log(), HasSubstr("Msg type(1) upcall failed(-110), try 3 times."));
-    // A failing query keeps what is already served rather than clearing it.
-    EXPECT_EQ(node_.moduleState(address, "nfs"), "listening");
+    // A failing query keeps what is already served rather than clearing it, and so do the failing
+    // queries of the passes after it.
+    EXPECT_TRUE(stays(address, "listening"));
+    // The fault is still set at the end of that time.
     EXPECT_EQ(question(1)["fault"], "timeout");
 }
 
@@ -166,6 +206,8 @@
     const std::string address = Node::address(67);
     ASSERT_EQ(node_.ctl({"ip", "add", address}).exitCode, 0);
     EXPECT_TRUE(becomes(address, "listening"));
+    // No data holds the address, and yet it is kept.
+    EXPECT_TRUE(stays(address, "listening"));
     EXPECT_EQ(node_.json({"storage", "status"})["data"], "");
     const Outcome told = node_.ctl({"storage", "fault", "fail", "5"});
     EXPECT_EQ(told.exitCode, 0) << told.err;
@@ -196,8 +238,13 @@
     // The status reports the pid of the process that answers.
     EXPECT_EQ(node_.json({"storage", "status"})["pid"], stored.pid());
     EXPECT_EQ(stored.stop(SIGTERM), 0);
-    // Stopping the service process leaves the served addresses in place.
-    EXPECT_EQ(node_.moduleState(address, "nfs"), "listening") << "what is served stays without the service";
+    // The node itself must find the service gone before the address is watched.
+    const std::string gone = "the storage service does not answer: Connection refused";
+    EXPECT_TRUE(Node::eventually(
+        [&] { return node_.ctl({"storage", "status"}).err.find(gone) != std::string::npos; }));
+    // Stopping the service process leaves the served addresses in place, also after the passes that
+    // get no answer.
+    EXPECT_TRUE(stays(address, "listening")) << "what is served stays without the service";
 }
 
 } // namespace
